Assigning a card to a deck, taking one off, selling a card and buying a pack each handle a single item per request. A player who fills a deck or clears out spare cards has to send one call per card, and a failure midway leaves the job half done.

Let assignMoveCard and sellMoveCard accept an optional `user_move_card_ids`, removeMoveCard an optional `wrestler_move_card_ids` (comma-separated ids), and buyMoveCardPack an optional `pack_count` from 1 to 10. Each call should succeed for everything named or change nothing. A sale or purchase should stay one coin transaction. Requests without these fields must behave as they do now.

Today the four calls each deal with one item and act on it once. `AssignMoveCard` reads `user_move_card_id` and calls `AssignToDeck` a single time. `RemoveMoveCard` reads `wrestler_move_card_id` and calls `RemoveFromDeck` once. `SellMoveCard` deletes one row and pays `Rules::kSellPrice`, and `BuyMoveCardPack` pays for one pack and opens one pack. No field of the request lets a player name a second item.

The cost goes beyond the number of requests. Each call runs in its own transaction, so ten sales are ten independent outcomes and ten rows in the coin history. If the sixth card turns out to be in use, the first five are already sold, and the client has to work out what happened. A job that the player sees as one decision should be one call that either works or does not.

I keep the existing paths and add optional fields instead of adding new paths. The router's table is described as the fixed set of paths the client knows, so a new path would be the more intrusive choice. An optional field costs an older client nothing, because a request without it follows the same sequence of checks and writes as before. For the same reason the reply keys stay as they are: `cards` and, where coins move, a single `coin_transaction`.

Three of the four calls need the same thing from the form, namely a list of ids with a fallback to the single id. I put that into one helper, `RequestedIds`, which takes the two field names. When the list field is absent, it returns a vector holding only `form.Int(idField)`, so a missing or malformed single id is still refused by the form itself. When the list field is present, it takes precedence and the single field is not read. Passing both is therefore well defined, if a little odd.

The form offers whole numbers and bounded text, so a comma-separated text field is the natural carrier for a list. I read it with `std::from_chars`, which works in place, ignores the locale and reports overflow without throwing. The alternative, `std::stoi`, skips leading blanks and signals failure with exceptions that are not a `Refusal`, so I would have to translate them. `form.Text` needs a maximum length anyway, and 512 characters is plenty for a manual selection while keeping the quadratic duplicate search trivial.

The parser has to be strict about its edges. An empty list gives `from_chars` nothing to read, so it is refused. A trailing comma, as in "12,15,", leaves an empty remainder after the last comma and is refused the same way. "12;15" stops at a character that is neither a comma nor the end, and "12, 15" fails on the blank. A number too large for 32 bits comes back as an error code and gets the same message.

An id named twice needs its own answer. For a sale, the loop would delete the card and then fail to find it the second time, so the player would see a message about not owning a card that they do own. Checking in the parser gives "Pick each card only once." for each of the three list calls. Since the comparison is on the parsed number, "7,007" counts as a duplicate too.

For atomicity I rely on what a refusal already means here: throwing a `Refusal` rolls back the call's transaction. That lets the loops check and write card by card without a separate validation pass. A separate pass could not cover the deck's size limit well in any case, because whether a card fits depends on the cards assigned just before it. The present comment in `AssignMoveCard` says that a foreign card fails before the deck is touched. That no longer holds for a second or third card, so the comment has to describe the rollback instead.

Removal has one extra question. `RemoveFromDeck` returns the wrestler that a slot belonged to, and the reply shows that wrestler's deck. With several slots the answers may differ, and there is no sensible single deck to return. Returning several decks would change the shape of the reply, so I refuse a mixed list with "Take cards off one wrestler at a time." Using 0 for "none yet" is safe provided that no wrestler has id 0, which is probably so, as the program uses 0 to mean absence elsewhere.

Selling is where the coins need care. The price does not depend on the move or the damage, so the total is the number of cards times `kSellPrice`, and I pay it with one `MoveCoins` call after all the rows are gone. Paying per card inside the loop would produce several transactions, while the reply has room for only one. For a single card the product equals the present amount, so neither the row nor the reply changes.

Buying takes a count instead of ids, because packs have no identity before they are opened. `pack_count` defaults to 1 and is refused outside 1 to 10. The lower bound matters as much as the upper one: a negative count would turn the negative price into a payment to the player. The whole price is charged before any pack is opened, so a player who can afford two packs but asks for three is refused and gets none. With a count of 1 the generator is used exactly as before.

Take a sale sent with `user_move_card_ids` set to "12,15" and no `user_move_card_id`, where both cards belong to the player and are free. Under the present lines the handler asks the form for the missing single field and refuses. Under the new lines both rows are deleted, one transaction of twice `kSellPrice` is written, and `cards` holds the remaining collection. If card 15 is in use, `RequireFreeCard` refuses, and the rollback restores card 12 without any coins moving.

For packs, a request with `pack_count` set to 3 buys one pack today, because the field is simply ignored. With the new lines it pays three times `kMoveCardPackPrice` in one transaction, and `cards` lists the cards of all three packs in the order they were drawn. With `pack_count` set to 0 or 11, the call is refused with "You can buy between 1 and 10 packs at a time." and no coins are spent.

Tests should first pin down that the requests with single fields give the same replies as before. Then they should cover a list sale with one transaction for the full sum, a list whose last card is in use leaving collection and balance untouched, and an assignment that overfills the deck leaving it as it was. Removal needs a case with slots of two wrestlers. The parser needs the empty list, the trailing comma and the duplicate, and the pack count needs 1, 10, 0 and 11.

@@ -1,6 +1,11 @@
 // API.MoveCard: the player's card collection, a wrestler's deck with its signature and
-// finisher, merging, selling and buying packs.
+// finisher, merging, selling and buying packs. Assigning, removing, selling and buying take one
+// item or several in one call.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gameserver/game/accounts.h"
 #include "gameserver/game/card_collection.h"
@@ -8,6 +13,7 @@
 #include "gameserver/game/decks.h"
 #include "gameserver/game/roster.h"
 #include "gameserver/http/call_context.h"
+#include "gameserver/http/form.h"
 #include "gameserver/http/refusal.h"
 #include "gameserver/http/router.h"
 #include "gameserver/rules.h"
@@ -19,6 +25,32 @@
 namespace GameServer {
 
 namespace {
+
+// Limits of one request, not of the game: the text of an id list, and the packs bought at once.
+constexpr size_t kIdListMaxChars = 512;
+constexpr int kPacksPerCallMax = 10;
+
+// The ids a call works on: the numbers in `listField`, separated by commas, when the request has
+// that field, and otherwise the one id in `idField`. An id named twice is refused here, as the
+// second use would fail later with a message that misleads.
+std::vector<int32_t> RequestedIds(const Form& form, const std::string& idField, const std::string& listField) {
+  if (!form.Has(listField)) return {form.Int(idField)};
+  std::string text = form.Text(listField, kIdListMaxChars);
+  const char* at = text.data();
+  const char* end = at + text.size();
+  std::vector<int32_t> ids;
+  while (true) {
+    int32_t id = 0;
+    auto [next, error] = std::from_chars(at, end, id);
+    // An empty list and a comma at the end are refused here too, as no number follows.
+    if (error != std::errc() || (next != end && *next != ','))
+      throw Refusal("The list of cards must be whole numbers separated by commas.");
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) throw Refusal("Pick each card only once.");
+    ids.push_back(id);
+    if (next == end) return ids;
+    at = next + 1;
+  }
+}
 
 Json GetUserMoveCards(CallContext& ctx) { return Json::Object().Set("cards", CollectionJson(ctx.db, ctx.userId)); }
 
@@ -39,19 +71,26 @@
 
 Json AssignMoveCard(CallContext& ctx) {
   int32_t wrestlerId = ctx.form.Int("wrestler_id");
-  int32_t cardId = ctx.form.Int("user_move_card_id");
+  std::vector<int32_t> cardIds = RequestedIds(ctx.form, "user_move_card_id", "user_move_card_ids");
   RequireOwnWrestler(ctx.db, ctx.userId, wrestlerId);
-  // The card's ownership is checked while the arguments are built, so a card of another player
-  // fails before the deck is touched.
-  AssignToDeck(ctx.db, wrestlerId, RequireOwnCard(ctx.db, ctx.userId, cardId), ctx.now);
+  // The cards go into the deck in the order they are named. When one of them is refused, the
+  // call's transaction is rolled back, so the deck takes all of them or none.
+  for (int32_t cardId : cardIds)
+    AssignToDeck(ctx.db, wrestlerId, RequireOwnCard(ctx.db, ctx.userId, cardId), ctx.now);
   return Json::Object().Set("cards", DeckJson(ctx.db, wrestlerId));
 }
 
 Json RemoveMoveCard(CallContext& ctx) {
-  int32_t slotId = ctx.form.Int("wrestler_move_card_id");
-  // The request names a slot and no wrestler, so RemoveFromDeck is given the user id to work with
-  // and hands back the wrestler whose deck the reply shows.
-  int64_t wrestlerId = RemoveFromDeck(ctx.db, ctx.userId, slotId);
+  std::vector<int32_t> slotIds = RequestedIds(ctx.form, "wrestler_move_card_id", "wrestler_move_card_ids");
+  // The request names slots and no wrestler, so RemoveFromDeck is given the user id to work with
+  // and hands back the wrestler whose deck the reply shows. The reply has room for one deck, so
+  // all the slots have to belong to the same wrestler.
+  int64_t wrestlerId = 0;
+  for (int32_t slotId : slotIds) {
+    int64_t slotWrestlerId = RemoveFromDeck(ctx.db, ctx.userId, slotId);
+    if (wrestlerId != 0 && slotWrestlerId != wrestlerId) throw Refusal("Take cards off one wrestler at a time.");
+    wrestlerId = slotWrestlerId;
+  }
   return Json::Object().Set("cards", DeckJson(ctx.db, wrestlerId));
 }
 
@@ -96,34 +135,44 @@
 }
 
 Json SellMoveCard(CallContext& ctx) {
-  int32_t cardId = ctx.form.Int("user_move_card_id");
-  OwnedCard card = RequireOwnCard(ctx.db, ctx.userId, cardId);
-  // A card still in use has to be refused here, or its deck slot would point at a deleted row.
-  RequireFreeCard(ctx.db, card);
-  ctx.db.Do("DELETE FROM user_move_cards WHERE id = ?", card.id);
+  std::vector<int32_t> cardIds = RequestedIds(ctx.form, "user_move_card_id", "user_move_card_ids");
+  for (int32_t cardId : cardIds) {
+    OwnedCard card = RequireOwnCard(ctx.db, ctx.userId, cardId);
+    // A card still in use has to be refused here, or its deck slot would point at a deleted row.
+    // The refusal also brings back the cards deleted before it.
+    RequireFreeCard(ctx.db, card);
+    ctx.db.Do("DELETE FROM user_move_cards WHERE id = ?", card.id);
+  }
   // Positive, as the coins go to the player. The price is the same for any card, whatever its move
-  // or damage. The returned id lets the reply show the transaction.
-  int64_t paid = MoveCoins(ctx.db, ctx.now, ctx.userId, Rules::kSellPrice, Catalogue::kCoinsCardSale);
+  // or damage, so one transaction pays for all of them. Its id lets the reply show it.
+  int64_t price = static_cast<int64_t>(cardIds.size()) * Rules::kSellPrice;
+  int64_t paid = MoveCoins(ctx.db, ctx.now, ctx.userId, price, Catalogue::kCoinsCardSale);
   return Json::Object()
       .Set("cards", CollectionJson(ctx.db, ctx.userId))
       .Set("coin_transaction", CoinTransactionJson(ctx.db, paid));
 }
 
 Json BuyMoveCardPack(CallContext& ctx) {
-  // Payment comes before the cards are rolled. Its id is kept for the reply, which shows the new
-  // cards and the coin transaction together.
-  int64_t paid = MoveCoins(ctx.db, ctx.now, ctx.userId, -Rules::kMoveCardPackPrice, Catalogue::kCoinsCardPack);
+  int packs = ctx.form.Has("pack_count") ? ctx.form.Int("pack_count") : 1;
+  if (packs < 1 || packs > kPacksPerCallMax)
+    throw Refusal("You can buy between 1 and " + std::to_string(kPacksPerCallMax) + " packs at a time.");
+  // Payment for all the packs comes before the cards are rolled. Its id is kept for the reply,
+  // which shows the new cards and the coin transaction together.
+  int64_t paid = MoveCoins(ctx.db, ctx.now, ctx.userId, -Rules::kMoveCardPackPrice * packs, Catalogue::kCoinsCardPack);
   Json cards = Json::Array();
   // The cards are drawn with the world's own generator, and the ids handed back are those of the
   // cards just added.
-  for (int64_t id : OpenMoveCardPack(ctx.db, ctx.world.rng(), ctx.userId, ctx.now)) cards.Push(UserMoveCardJson(ctx.db, id));
+  for (int pack = 0; pack < packs; ++pack) {
+    for (int64_t id : OpenMoveCardPack(ctx.db, ctx.world.rng(), ctx.userId, ctx.now)) cards.Push(UserMoveCardJson(ctx.db, id));
+  }
   return Json::Object().Set("cards", std::move(cards)).Set("coin_transaction", CoinTransactionJson(ctx.db, paid));
 }
 
 }  // namespace
 
 // Binds the collection, deck and shop handlers to their paths. Signature and finisher keep
-// separate paths although they share one function.
+// separate paths although they share one function. Several cards or packs at once use the same
+// paths as one, through optional fields of the request.
 void AddMoveCardCalls(Router& router) {
   router.Add("/api/movecard/getUserMoveCards", GetUserMoveCards);
   router.Add("/api/movecard/getWrestlerMoveCards", GetWrestlerMoveCards);
